Only the group-kill test compares a BURST line's credits with what the machine actually ran. The other load tests never make that comparison, so a line that credits more CPU than existed during its burst could slip past them. No test checks a process that was already burning CPU before the burst, or children its parent reaped earlier, against its own usage. Hold every load test's line to the machine's busy ticks whenever no other burst was open beforehand, and add a case showing that work done before the burst is not credited to it. Keep the existing checks as strict as they are.

The rule I care about is simple: a BURST line may not credit more than the machine ran while that burst lasted. The group-kill test already checks it, with no entry above the busy ticks and the sum at most the busy ticks plus one tick per entry. But the count, the settling before it and the comparison are all written inline in that one test. `burst_around`, which other tests use to get their line, just opens the burst, runs the load, closes the burst and returns the text, without counting anything.

The consequence is easy to show with numbers. Suppose the machine is busy for 900 ticks and the line names two processes with 500 and 450. Today `burst_around` returns that line and says nothing about the 950 ticks it credits. With the comparison in place, 950 is above 900 plus 2, so the test fails and prints the line. Each single entry is below 900, which is why the sum has to be checked as well as the entries.

The second gap concerns time. The group-kill workers do burn before the burst, but the machine-wide bound is loose for a single process. On a machine with many busy cores, one process could be credited with its whole life and still stay under the total. A tighter check has to compare a process with its own tick counter, read before the burst opens.

I put the bound inside `burst_around` rather than in each test that calls it. The function sees both ends of the burst, so it can count before the threshold goes to 0 and again once the BURST line has arrived. It also means the bound applies to lines from attempts that the caller later discards as outranked. Being outranked is a good reason to retry a check on a particular load, but it is no excuse for crediting ticks that nobody ran.

The starting count needs care. It must be taken before the sample that the burst is measured from, otherwise the burst covers ticks that the count missed and the bound would fail wrongly. The group-kill test solves this by waiting for any open burst to close, reading the counters, sleeping 600 ms, which its comment says is more than a sample, and then looking for an open burst again. I move exactly that sequence into `busy_before_burst` and let the group-kill test use it too.

A machine saturated by other work can open a burst even at threshold 100, as the existing comment notes. In that case the burst may have begun before the count, and no honest bound exists. `busy_before_burst` therefore returns an empty `std::optional` and prints why. `burst_around` then skips only the machine bound and carries on, because it already accepts a burst that is open by the time the threshold is 0. The group-kill test keeps treating this case as a reason to retry, and on the last attempt as a failure.

For the settling to mean anything, the threshold has to be high before the load starts. Two tests commit 100 themselves, while `start_watching` leaves whatever the program starts with. I make `start_watching` commit 100 once the program watches, and drop the two separate calls. The test that starts its build at the detecting sample also loses its fixed 700 ms sleep, since the new helper waits at least 600 ms after its count and longer when a burst has to close first.

`burst_around` has to move below `credits_of` and `machine_busy_ticks`, because it now needs both. Forward declarations would avoid the move, but they would leave the function far from the helpers it is built on. Its order of steps is unchanged, and it still returns an empty string when no burst opens or no BURST line comes, so its callers can handle the result as they do now.

The new case combines two kinds of earlier work under one shell. Three children named `swearly` burn 2 s each and are reaped before the burst. Then the shell waits for `swacross`, which burns 12 s in total, starts well before the burst and exits inside it. When the shell reaps `swacross`, the child's whole lifetime arrives in the shell's counters for reaped children, on top of the three earlier ones. A program that credited those counters naively would show it here.

Take 100 ticks per second and suppose `swacross` stands at 400 ticks when the test reads `before`, and ends at 1200. It has used 800 ticks since, so the shell and the child together may be credited with at most 880. Crediting the full 1200 fails. So does handing the shell the 600 ticks of the early children, because its own entry may hold at most 60. That limit follows the group-kill test's allowance of 60 ticks per worker for what is burned after the last sighting.

I also want a lower bound, or a line that credits almost nothing would satisfy the case. Using `before` for it would be unfair, because the settling may take a while and that time lies outside the burst. So the test reads the counter a second time after "burst started at " has appeared. If it shows 480, then 720 ticks certainly fall inside the burst, and at least 0.6 of them, 432, must be credited. The missing part leaves room for the last sample before the child exits.

The order of the readings matters for the upper bound as well. `before` is read ahead of `busy_before_burst`, so the sample the burst is measured from cannot be older than the reading. Had I read it after the 600 ms pause, that sample might precede it, and a correct line could be credited with a few ticks that the test did not count.

The shared-machine problem applies here too. If no burst can be attributed to our threshold, or `swacross` is missing from the line, the test pauses and tries again, up to `kAttempts`. On the final attempt both conditions become assertions, so a persistent failure is not hidden. The check that no `swearly` process is named stands before the retry, since those processes are gone before the burst and should not appear whatever else is running.

In the group-kill test the credit loop keeps only the subreaper's own limit, and the two general comparisons go through `expect_no_more_than_the_machine_ran` with the same limits as before. The busy figure is still taken right after waiting for the BURST line. It dereferences `busy0` safely, because the assertion on `opened` has already required a value. For the tests as a whole, the cost is the settling pause before each burst, which I think is a fair price for having the bound on these loads too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,20 +73,6 @@
     }
 }
 
-// Opens a burst through the entry, runs the load to its end, closes the
-// burst through the entry and returns its BURST line ("" when none came).
-std::string burst_around(AppSession& s, const std::function<void()>& run_load) {
-    EXPECT_TRUE(set_threshold(s, "0"));
-    if (!s.app().wait_for_prefix("burst started at ", 3s) && !burst_is_open(s.app())) {
-        ADD_FAILURE() << "no burst opened at threshold 0";
-        return "";
-    }
-    run_load();
-    EXPECT_TRUE(set_threshold(s, "100"));
-    auto line = s.app().wait_for_prefix("BURST ", 10s);
-    return line ? *line : "";
-}
-
 struct Credit {
     std::string name;
     int pid;
@@ -156,10 +143,57 @@
     return pids;
 }
 
-// Starts the program and waits until it watches.
+// Starts the program, waits until it watches and sets the threshold to 100,
+// so that no burst but a saturated machine's opens before the test's own.
 void start_watching(AppSession& s) {
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.app().wait_for_prefix("spikewatch: watching", 10s));
+    ASSERT_TRUE(set_threshold(s, "100"));
+}
+
+// The machine's busy ticks ahead of a burst the test is about to open, for a
+// count that holds the burst's whole span. The burst must open after the
+// count starts: nothing is returned when one is open already (a machine
+// saturated by others opens one even at 100).
+std::optional<unsigned long long> busy_before_burst(AppSession& s) {
+    const bool settled = no_burst_open(s, 2500ms);
+    const unsigned long long busy = machine_busy_ticks();
+    std::this_thread::sleep_for(600ms);  // more than a sample: the one before the burst's first comes later
+    if (!settled || !no_burst_open(s, 0ms)) {
+        std::printf("a burst of others' load is open: no count of the machine's busy ticks\n");
+        return std::nullopt;
+    }
+    return busy;
+}
+
+// A BURST line may not credit more than the machine ran: at most the `busy`
+// ticks of its span plus one tick per entry, and no entry more than those.
+void expect_no_more_than_the_machine_ran(const std::string& line, unsigned long long busy) {
+    const std::vector<Credit> credits = credits_of(line);
+    unsigned long long credited = 0;
+    for (const Credit& c : credits) {
+        credited += c.ticks;
+        EXPECT_LE(c.ticks, busy) << c.name << "(" << c.pid << "): " << line;
+    }
+    EXPECT_LE(credited, busy + credits.size()) << line;
+}
+
+// Opens a burst through the entry, runs the load to its end, closes the
+// burst through the entry and returns its BURST line ("" when none came),
+// held to what the machine ran meanwhile where that could be counted.
+std::string burst_around(AppSession& s, const std::function<void()>& run_load) {
+    const auto busy0 = busy_before_burst(s);
+    EXPECT_TRUE(set_threshold(s, "0"));
+    if (!s.app().wait_for_prefix("burst started at ", 3s) && !burst_is_open(s.app())) {
+        ADD_FAILURE() << "no burst opened at threshold 0";
+        return "";
+    }
+    run_load();
+    EXPECT_TRUE(set_threshold(s, "100"));
+    auto line = s.app().wait_for_prefix("BURST ", 10s);
+    if (!line) return "";
+    if (busy0) expect_no_more_than_the_machine_ran(*line, machine_busy_ticks() - *busy0);
+    return *line;
 }
 
 // Closes the program, which must end cleanly.
@@ -331,7 +365,6 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         AppSession s;
         ASSERT_NO_FATAL_FAILURE(start_watching(s));
-        ASSERT_TRUE(set_threshold(s, "100"));
         Process load;
         ASSERT_TRUE(load.start({tool_path("subreaper"), "swreaper", "/bin/sh", "-c", shell}));
         ASSERT_TRUE(load.wait_for_prefix("subreaper: pid ", 5s));
@@ -339,14 +372,9 @@
         std::set<int> worker_pids = pids_named("swgroup");
         ASSERT_EQ(worker_pids.size(), 4u);
 
-        // The burst must open after the busy count starts: none may be open
-        // then (a machine saturated by others opens one even at 100).
-        bool settled = no_burst_open(s, 2500ms);
-        unsigned long long busy0 = machine_busy_ticks();
-        std::this_thread::sleep_for(600ms);  // more than a sample: the one before the burst's first comes later
-        settled = settled && no_burst_open(s, 0ms);
+        const auto busy0 = busy_before_burst(s);
         ASSERT_TRUE(set_threshold(s, "0"));
-        bool opened = settled && s.app().wait_for_prefix("burst started at ", 3s).has_value();
+        bool opened = busy0 && s.app().wait_for_prefix("burst started at ", 3s).has_value();
         ASSERT_TRUE(load.wait_for_prefix("group-killed", 15s));
         if (!opened && attempt < kAttempts) {
             std::printf("attempt %d: a burst of others' load was open when ours was due\n", attempt);
@@ -372,15 +400,13 @@
         std::this_thread::sleep_for(1200ms);  // sightings after the kill
         ASSERT_TRUE(set_threshold(s, "100"));
         auto line = s.app().wait_for_prefix("BURST ", 10s);
-        unsigned long long busy = machine_busy_ticks() - busy0;
+        unsigned long long busy = machine_busy_ticks() - *busy0;
         ASSERT_TRUE(line) << "no BURST line";
         std::vector<Credit> credits = credits_of(*line);
         ASSERT_FALSE(credits.empty()) << *line;
         std::printf("group kill under a subreaper, machine busy %llu ticks: %s\n", busy, line->c_str());
-        unsigned long long credited = 0;
+        expect_no_more_than_the_machine_ran(*line, busy);
         for (const Credit& c : credits) {
-            credited += c.ticks;
-            EXPECT_LE(c.ticks, busy) << c.name << "(" << c.pid << "): " << *line;
             // What the subreaper reaped was the workers' (credited to them,
             // or used before the burst); its own share is at most what they
             // burned after their last sighting, a sample each.
@@ -388,8 +414,84 @@
                 EXPECT_LE(c.ticks, 4u * 60u) << *line;
             }
         }
-        EXPECT_LE(credited, busy + credits.size()) << *line;
         load.kill_all();
+        expect_clean_close(s);
+        return;
+    }
+}
+
+// A shell reaps three children before the burst, then waits for a fourth
+// that burns from before the burst into it and ends inside it. The line may
+// credit the fourth with what it used in the burst only, and the shell with
+// neither the three nor the fourth's earlier ticks, though the kernel adds
+// all of them to the shell's cutime.
+TEST(AttributionLoad, WorkDoneBeforeTheBurstIsNotCreditedToIt) {
+    favour_what_follows();
+    const std::string spin = tool_path("spin");
+    const std::string early = spin + " swearly 2 & ";
+    const std::string script = early + early + early + "wait; echo early-reaped; " + spin +
+                               " swacross 12; echo waited; sleep 1000; :";
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        AppSession s;
+        ASSERT_NO_FATAL_FAILURE(start_watching(s));
+        std::map<int, unsigned long long> spun;
+        Process shell;
+        ASSERT_TRUE(shell.start({"/bin/sh", "-c", script}));
+        auto reaped = shell.wait_for_line(
+            [&](const std::string& l) { return !take_spin_line(l, &spun) && l == "early-reaped"; }, 60s);
+        ASSERT_TRUE(reaped) << "the three did not finish";
+        ASSERT_EQ(spun.size(), 3u);
+        std::this_thread::sleep_for(4s);  // the fourth burns before the burst
+        const std::set<int> across_pids = pids_named("swacross");
+        ASSERT_EQ(across_pids.size(), 1u);
+        const int across = *across_pids.begin();
+
+        // Read ahead of the sample the burst is measured from.
+        const unsigned long long before = ticks_of(across);
+        ASSERT_GT(before, 0u);
+        const auto busy0 = busy_before_burst(s);
+        ASSERT_TRUE(set_threshold(s, "0"));
+        const bool opened = busy0 && s.app().wait_for_prefix("burst started at ", 3s).has_value();
+        if (!opened && attempt < kAttempts) {
+            std::printf("attempt %d: a burst of others' load was open when ours was due\n", attempt);
+            shell.kill_all();
+            std::this_thread::sleep_for(kPauseBetweenAttempts);
+            continue;
+        }
+        ASSERT_TRUE(opened) << "no burst opened at threshold 0 after the others' closed";
+        // What the fourth uses from here on is the burst's for certain.
+        const unsigned long long at_opening = ticks_of(across);
+        ASSERT_GE(at_opening, before);
+        auto done = shell.wait_for_line(
+            [&](const std::string& l) { return !take_spin_line(l, &spun) && l == "waited"; }, 90s);
+        ASSERT_TRUE(done) << "the fourth did not finish";
+        ASSERT_TRUE(spun.count(across));
+        ASSERT_TRUE(set_threshold(s, "100"));
+        auto line = s.app().wait_for_prefix("BURST ", 10s);
+        ASSERT_TRUE(line) << "no BURST line";
+        expect_no_more_than_the_machine_ran(*line, machine_busy_ticks() - *busy0);
+
+        std::map<int, unsigned long long> listed;
+        for (const Credit& c : credits_of(*line)) {
+            listed[c.pid] = c.ticks;
+            EXPECT_NE(c.name, "swearly") << *line;
+        }
+        if (!listed.count(across) && attempt < kAttempts) {
+            std::printf("attempt %d: outranked by other processes: %s\n", attempt, line->c_str());
+            shell.kill_all();
+            std::this_thread::sleep_for(kPauseBetweenAttempts);
+            continue;
+        }
+        std::printf("pid %d at %llu ticks before the burst, %llu at its end: %s\n", across, before, spun[across],
+                    line->c_str());
+        ASSERT_TRUE(listed.count(across)) << "pid " << across << " missing: " << *line;
+        const unsigned long long of_shell = listed[shell.pid()];
+        EXPECT_GE(static_cast<double>(listed[across]), 0.6 * static_cast<double>(spun[across] - at_opening)) << *line;
+        EXPECT_LE(static_cast<double>(listed[across] + of_shell), 1.1 * static_cast<double>(spun[across] - before))
+            << *line;
+        // At most what the fourth burned after its last sighting, a sample.
+        EXPECT_LE(of_shell, 60u) << *line;
+        shell.kill_all();
         expect_clean_close(s);
         return;
     }
@@ -450,8 +552,7 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         AppSession s;
         ASSERT_NO_FATAL_FAILURE(start_watching(s));
-        ASSERT_TRUE(set_threshold(s, "100"));
-        std::this_thread::sleep_for(700ms);
+        const auto busy0 = busy_before_burst(s);
         Process build;
         unsigned long long used = 0;
         int runner = 0, make = 0;
@@ -463,6 +564,7 @@
         ASSERT_GT(used, 0u);
         std::vector<Credit> credits = credits_of(*line);
         ASSERT_FALSE(credits.empty()) << *line;
+        if (busy0) expect_no_more_than_the_machine_ran(*line, machine_busy_ticks() - *busy0);
         const BuildCredit share = build_credit(credits, make, runner, used);
         const unsigned long long credited = share.credited;
         if (share.foreign_listed && share.short_of_it && attempt < kAttempts) {
